Three block cipher contract tests check less than their names promise. The test for splitting at a non-block boundary runs encryption operations only, the counter tail test runs only CtrEncrypt with a three-byte tail, and the in-place test leaves out OfbDecrypt and CtrDecrypt and does not look at the chain afterwards. The split and in-place tests also do not say which operation failed. Please have these three tests cover both directions, try the counter tail at its shortest and longest length, compare the chain after in-place runs, and name the operation in each failure.

The three tests share one shape: they take a rule about how an operation treats its bytes and its chain, and they run it over some operations. The rule holds for encryption and decryption alike, but the tests do not ask both directions. The split test lists CbcEncrypt, CfbBlockEncrypt, OfbEncrypt and CtrEncrypt and no decrypt operation. The counter tail test calls CtrEncrypt once with three bytes. The in-place test lists eight operations, and OfbDecrypt and CtrDecrypt are not among them.

It is tempting to say that OFB and CTR decryption are the same xor as encryption, so testing one direction is enough. That is true of the mathematics, but the class interface does not promise it about the code. OfbDecrypt and CtrDecrypt are virtual functions of their own, and Rijndael overrides both next to their encrypting counterparts. With AES instructions, every mode there runs in its own loop. Someone who tunes one of these loops can break one direction only, and these three tests would still pass.

The second weakness shows when a check fails. The split and in-place tests hold bare member pointers and compare two strings inside a loop. Whichever operation is wrong, the failure carries the same source line and two runs of bytes, so the reader has to step through the loop to learn which one it was. With ten operations in a list, that is a poor start to a search. I therefore pair each pointer with its name and stream the name into the assertion. I also pass the strings through ToHex, because random bytes are hard to read as text.

The counter tail shows what one example input pins down today. For Des the block is 8 bytes, so the vector is seven times 0x11 followed by 0xff, and the chain after a tail has to be 1111111111111200. The present lines establish this for CtrEncrypt and a tail of three bytes. If CtrDecrypt xored correctly but left the counter at 11111111111111ff, the test would not notice, because it never calls CtrDecrypt. Under the new lines the same fault fails the chain comparison, and the message contains "CtrDecrypt chain after r=1".

The tail length matters as well. Three bytes is a comfortable middle value for both block sizes. The values where a loop bound tends to go wrong are one byte and a block less one byte, which means 7 for Des and 15 for Rijndael. I keep 3 so that the present case is not lost, and add the two ends around it. The expected next counter is the same for all three lengths, because a tail of any length uses up one whole counter value. It can be computed once, outside the loops, and so can the encrypted counter that serves as the key stream.

Each combination needs a freshly keyed object, because the call under test moves the chain. Declaring the cipher inside the inner loop and keying it with the same key and vector does that, and it also keeps one failing case from spoiling the next. The present test compares byte by byte with a separate assertion each time. I build the whole expected tail first and compare it once, so that a failure shows the complete tail together with the operation and the length.

In the split test, the first call takes five of the eight Des bytes and the second takes the remaining three. Take CfbBlockDecrypt, which is not run today. One call on the whole block xors all eight bytes with the first key stream block. The split xors bytes 0 to 4 with that same block, but bytes 5 to 7 with bytes 0 to 2 of the next one. The first five output bytes therefore agree and the last three differ, which is the inequality the test wants.

An inequality over random data must not fail by chance, so I check that for the added operations. The phrase "split" is fixed and the chain starts from the encrypted zero block, so the key streams for CFB by block, OFB and CTR are fixed too. The data cancels out of the comparison. For these modes, encryption and decryption use the same key stream in both calls, so the new checks hold exactly when the present ones do. CbcDecrypt does depend on the data, but a match would need a whole block to agree by accident, which is at most one chance in 2 to the power of 64.

For the in-place test, OfbDecrypt and CtrDecrypt simply join the list. The data is five blocks and three bytes, 43 bytes for Des and 83 for Rijndael, so both whole blocks and a tail are processed in the caller's buffer. The interface says that input may equal output for all the mode operations, so both additions only hold the code to a promise it already makes.

Comparing the output alone leaves a small hole in that test. A wrong chain in the middle of the data spoils later output and is noticed, but a wrong chain after the last byte has no later output to spoil. In CFB 8-bit, for instance, the final ciphertext byte enters the chain last, and in place that byte has possibly been overwritten already. Comparing the chains of both objects after the call closes this, and the fixture's Chain helper already serves the other tests in the same way.

I consider one shared table of operations in the fixture and decide against it. The three tests need different sets: CFB 8-bit belongs in the in-place test, but it has to stay out of the split test, because a split there changes nothing. The counter test wants only two operations. Filtering a common table would hide that choice, while a local list of name and pointer pairs states it where it matters. I add a short comment in the split test that explains the missing mode.

Nothing outside these tests has to change, since the operations, the helpers and the hash class are already in use here. The cases that pass today stay in place with the same inputs, apart from the random data being drawn anew for each counter case. The extra draws probably shift what later tests receive from the shared generator when they run in the same process, which should be harmless because they should not depend on particular random values. What the tests should pin down afterwards is that each rule holds in both directions, and that a failure says where it does not.

@@ -362,14 +362,23 @@
 
 TYPED_TEST(BlockCipherContract, SplitAtANonBlockBoundaryDiffersFromOneCall) {
     using Op = void (TypeParam::*)(const void*, void*, std::uint32_t);
-    const Op ops[] = {&TypeParam::CbcEncrypt, &TypeParam::CfbBlockEncrypt, &TypeParam::OfbEncrypt,
-                      &TypeParam::CtrEncrypt};
+    // CFB 8-bit is absent because it has no block boundary: a split there changes nothing.
+    const std::pair<const char*, Op> ops[] = {
+        {"CbcEncrypt", &TypeParam::CbcEncrypt},
+        {"CbcDecrypt", &TypeParam::CbcDecrypt},
+        {"CfbBlockEncrypt", &TypeParam::CfbBlockEncrypt},
+        {"CfbBlockDecrypt", &TypeParam::CfbBlockDecrypt},
+        {"OfbEncrypt", &TypeParam::OfbEncrypt},
+        {"OfbDecrypt", &TypeParam::OfbDecrypt},
+        {"CtrEncrypt", &TypeParam::CtrEncrypt},
+        {"CtrDecrypt", &TypeParam::CtrDecrypt},
+    };
     const std::string data = RandomBytes(this->B);
     // Five bytes for Des and ten for Rijndael. The first call treats them as a tail and moves the
     // chain on, so the second call begins at byte 0 of a new key stream block. One call would have
     // used bytes 5 to 7 of the first block for the last three Des bytes.
     const std::uint32_t first = static_cast<std::uint32_t>(this->B * 5 / 8);
-    for (Op op : ops) {
+    for (const auto& [name, op] : ops) {
         TypeParam a, b;
         a.SetKeyFromPassphrase("split", Sha512::Class());
         b.SetKeyFromPassphrase("split", Sha512::Class());
@@ -378,7 +387,7 @@
         (b.*op)(data.data(), split.data(), first);
         (b.*op)(data.data() + first, split.data() + first,
                 static_cast<std::uint32_t>(this->B) - first);
-        EXPECT_NE(once, split);
+        EXPECT_NE(ToHex(once), ToHex(split)) << name;
     }
 }
 
@@ -387,21 +396,32 @@
     std::string iv(this->B, '\x11');
     // The last byte is 0xFF so that the increment has to carry: ...11 ff becomes ...12 00.
     iv[this->B - 1] = '\xff';
-    TypeParam c;
-    this->Key(c, key, iv);
-    const std::string data = RandomBytes(3);
-    std::string out(3, '\0');
-    c.CtrEncrypt(data.data(), out.data(), 3);
     const std::string stream = this->E(key, iv);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i], static_cast<char>(data[i] ^ stream[i]));
-    }
     std::string next = iv;
     next[this->B - 2] = '\x12';
     next[this->B - 1] = '\0';
-    // Three bytes use up a whole counter value. The chain holds the next counter itself, not its
-    // encryption as after a tail in the other block modes.
-    EXPECT_EQ(ToHex(this->Chain(c)), ToHex(next));
+    using Op = void (TypeParam::*)(const void*, void*, std::uint32_t);
+    const std::pair<const char*, Op> ops[] = {
+        {"CtrEncrypt", &TypeParam::CtrEncrypt},
+        {"CtrDecrypt", &TypeParam::CtrDecrypt},
+    };
+    for (const auto& [name, op] : ops) {
+        // The shortest and the longest tail, and one in between.
+        for (std::size_t r : {std::size_t{1}, std::size_t{3}, this->B - 1}) {
+            TypeParam c;
+            this->Key(c, key, iv);
+            const std::string data = RandomBytes(r);
+            std::string out(r, '\0'), expected = data;
+            for (std::size_t i = 0; i < r; ++i) {
+                expected[i] = static_cast<char>(expected[i] ^ stream[i]);
+            }
+            (c.*op)(data.data(), out.data(), static_cast<std::uint32_t>(r));
+            EXPECT_EQ(ToHex(out), ToHex(expected)) << name << " r=" << r;
+            // A tail of any length uses up a whole counter value. The chain holds the next counter
+            // itself, not its encryption as after a tail in the other block modes.
+            EXPECT_EQ(ToHex(this->Chain(c)), ToHex(next)) << name << " chain after r=" << r;
+        }
+    }
 }
 
 TYPED_TEST(BlockCipherContract, IncrementCounterCarries) {
@@ -546,21 +566,32 @@
     using Op = void (TypeParam::*)(const void*, void*, std::uint32_t);
     // Decrypting CBC or CFB in place needs care: each ciphertext block is the next chain value,
     // yet the output overwrites it, so it has to be kept before writing.
-    const Op ops[] = {&TypeParam::CbcEncrypt,      &TypeParam::CbcDecrypt,
-                      &TypeParam::Cfb8Encrypt,     &TypeParam::Cfb8Decrypt,
-                      &TypeParam::CfbBlockEncrypt, &TypeParam::CfbBlockDecrypt,
-                      &TypeParam::OfbEncrypt,      &TypeParam::CtrEncrypt};
+    const std::pair<const char*, Op> ops[] = {
+        {"CbcEncrypt", &TypeParam::CbcEncrypt},
+        {"CbcDecrypt", &TypeParam::CbcDecrypt},
+        {"Cfb8Encrypt", &TypeParam::Cfb8Encrypt},
+        {"Cfb8Decrypt", &TypeParam::Cfb8Decrypt},
+        {"CfbBlockEncrypt", &TypeParam::CfbBlockEncrypt},
+        {"CfbBlockDecrypt", &TypeParam::CfbBlockDecrypt},
+        {"OfbEncrypt", &TypeParam::OfbEncrypt},
+        {"OfbDecrypt", &TypeParam::OfbDecrypt},
+        {"CtrEncrypt", &TypeParam::CtrEncrypt},
+        {"CtrDecrypt", &TypeParam::CtrDecrypt},
+    };
     // The three extra bytes make the partial last block run in place as well; for Des the data is
     // 43 bytes long.
     const std::string data = RandomBytes(5 * this->B + 3);
-    for (Op op : ops) {
+    for (const auto& [name, op] : ops) {
         TypeParam a, b;
         a.SetKeyFromPassphrase("in place", Sha512::Class());
         b.SetKeyFromPassphrase("in place", Sha512::Class());
         std::string separate(data.size(), '\0'), inPlace = data;
         (a.*op)(data.data(), separate.data(), static_cast<std::uint32_t>(data.size()));
         (b.*op)(inPlace.data(), inPlace.data(), static_cast<std::uint32_t>(data.size()));
-        EXPECT_EQ(separate, inPlace);
+        EXPECT_EQ(ToHex(separate), ToHex(inPlace)) << name;
+        // No output follows the last byte that could show an error in the chain left behind, so
+        // the chain is compared itself.
+        EXPECT_EQ(ToHex(this->Chain(a)), ToHex(this->Chain(b))) << name << " chain";
     }
 }
 
